The solution report tests check the printed text, but they never ask directly for the values behind it: which lines are starred, the calculated d and 2-theta of a reflection, and the six cell values. A wrong value there could reach other users of these functions without a clear failure. Please cover these for the cubic cell, the stars for the moved second line, and the cell values for the triclinic cell. The moved line's row should be compared in full, and a case should show that a shared reflection stars lines only when they are neighbours.

The tests here compare the report with text derived by hand, and that text is produced from a few smaller results. `starred_line` decides whether an input line is marked, `reflection_values` gives the calculated values of a reflection against an observed angle, and `full_cell` expands the refined parameters into six cell values. All three are declared for the rest of the program, but the present checks reach them, at best, through the printed rows.

That matters because the report is not the only place for this information. The recorded solution lines carry a star flag and a list of reflections with calculated d, calculated 2-theta and their differences, and these records feed the result files. Those records are probably filled through the same functions. If one of them goes wrong, a text comparison shows a mismatched row at best, without saying which value is at fault.

The check on the moved second line has a weakness of its own. It counts the rows that begin with `*(  2   0   0)` and expects one. Everything after the closing parenthesis is ignored, so a row with the wrong observed d, the wrong angle or a difference of -0.125 instead of 0.125 still passes. The star at the right-hand end could vanish as well, and the count would still be 1.

I keep that count and compare the whole row inside the branch that increments it. The row should read 5.03494 for the observed d, the run of asterisks, 17.600 for the observed angle and 0.125 for the difference, with a star at the end. The number 0.125 is one character shorter than a negative difference such as -0.192, so the right-aligned field has one more blank in front of it. No existing condition is relaxed, because a second row with the same beginning still makes the count 2.

In the same loop I count the rows that begin with a blank, a star and a blank, which is how the block marks an indexed line sharing its reflection with a neighbour. The expected number is 0, since the moved line is the only one that should be marked. The heading rows of the figures also contain a star, but they are indented by ten blanks, so the test at position 0 does not catch them.

For the stars themselves I want a helper that asks `starred_line` about every input line of a block and returns table positions through `line_position`. Returning positions rather than input numbers suits the moved line, because the fixture is written in positions. The cubic block then gives 2, 3 and 4, and the moved-line case gives the single position 5. The helper does not assume which input number belongs to position 5, so the test need not repeat the mapping.

The star rule also needs a case where it must not apply. I use five lines in which positions 1 and 3 are both indexed by 1 1 0, with 1 1 1 between them, and position 5 is unindexed with 1 1 1 as its nearest reflection. No line has the matching reflection next to it, so the result should be empty. A rule that searched the whole table instead of the neighbours would mark positions 1, 3 and 5 here.

Rearranging the same reflections gives the positive side. With 1 1 0 at positions 1 and 2 and 1 1 1 at position 3, only 1 and 2 are starred, because position 4 still separates the unindexed line from 1 1 1. When positions 3 and 4 trade their lines, 1 1 1 stands beside position 5, and the result becomes 1, 2 and 5. I leave out neighbours that carry several reflections, because the declared rule speaks of a single shared reflection and does not settle that case clearly.

The calculated values can be derived by hand for a cubic edge of 10. For 1 1 0, Q is 0.02, d is 10 / sqrt(2) = 7.07107 and the calculated angle is 12.508 degrees. Against an observed angle of 12.490 the differences are 0.01019 in d and -0.018 in 2-theta. Against 12.530 they become -0.01233 and 0.022, so the sign is pinned on both sides of the calculated position. I add 1 0 0 at 8.840 and 6 2 1 at 59.100 to cover a low and a high angle.

These comparisons need tolerances, because the expected numbers are rounded and the program works in single precision. I allow 3e-5 for d and its difference, 1e-3 degrees for the angles and 1e-6 for Q. The smallest difference in d that I check is 0.00016, so the d tolerance is still well below it. For the angle difference of -0.007, a tolerance of 1e-3 also still distinguishes the sign. I do not add a case with a nonzero zero-point shift, since its sign convention would first have to be checked in the code that applies it.

The cell values are simple but worth asking for directly. In the cubic case the summary line already prints 10.0000 three times and 90.000 three times, and `full_cell` should return those same six numbers. In the triclinic case every parameter is refined, so the function should return the six values in `p` in their own order. I leave the systems between these two alone, because the order of their parameters is something I would have to check first.

Reading the values back from the recorded solutions would be another way to test them, but it would bring in the bookkeeping of recorded solutions and passes, which is a separate concern. Direct calls need only the state these tests already set up. The comment at the head of the tests speaks of text alone, so it has to mention the directly requested values too. Nothing in the program's own behaviour changes.

@@ -1,5 +1,7 @@
 // Report block and summary line of a solution, against text derived by hand
-// from the layouts of the report.
+// from the layouts of the report.  The values behind that text (stars,
+// calculated reflections, cell values) are also asked for directly, since
+// other routines can use them without the text.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +39,30 @@
         run.baf.k_cand[8][pos][j + 1] = static_cast<std::int16_t>(refl[j][1]);
         run.baf.l_cand[8][pos][j + 1] = static_cast<std::int16_t>(refl[j][2]);
     }
+}
+
+// Positions in the observed-line table of the starred lines among the n_c lines of a block, taken
+// in input order.
+std::vector<int> starred_positions(const Run& run, int n_c)
+{
+    std::vector<int> positions;
+    for (int i = 1; i <= n_c; ++i)
+        if (starred_line(run, i, n_c)) positions.push_back(line_position(run, i));
+    return positions;
+}
+
+// Compares the calculated values of a reflection with numbers rounded as the report prints them.
+// The tolerances cover that rounding and the single precision of the program.
+void expect_values(const Run& run, const std::array<int, 3>& hkl, float tth_obs, float q_c,
+                   float d_cal, float tth_cal, float dd, float dtth)
+{
+    SCOPED_TRACE(::testing::PrintToString(hkl));
+    const ReflectionValues v = reflection_values(run, hkl[0], hkl[1], hkl[2], tth_obs);
+    EXPECT_NEAR(v.q_c, q_c, 1e-6f);
+    EXPECT_NEAR(v.d_cal, d_cal, 3e-5f);
+    EXPECT_NEAR(v.tth_cal, tth_cal, 1e-3f);
+    EXPECT_NEAR(v.dd, dd, 3e-5f);
+    EXPECT_NEAR(v.dtth, dtth, 1e-3f);
 }
 
 // A cubic cell of edge 10 A (lambda 1.5406 A) and six lines: 1 0 0; a pair
@@ -156,6 +182,16 @@
     // columns are n_ind = 3 and the unindexed lines, 6 - 3 = 3.
     EXPECT_EQ(ucp[0], " 10.0000 10.0000 10.0000  90.000  90.000  90.000    Cubic       1000.00"
                       "       0.0000       12.3        4.5       3       3");
+
+    // The same stars and numbers, asked for without the text. Q is (h^2 + k^2 + l^2) / 100.
+    EXPECT_EQ(starred_positions(run, 6), (std::vector<int>{2, 3, 4}));
+    expect_values(run, {1, 0, 0}, 8.840f, 0.01f, 10.0f, 8.836f, -0.00481f, 0.004f);
+    expect_values(run, {1, 1, 0}, 12.490f, 0.02f, 7.07107f, 12.508f, 0.01019f, -0.018f);
+    expect_values(run, {1, 1, 0}, 12.530f, 0.02f, 7.07107f, 12.508f, -0.01233f, 0.022f);
+    expect_values(run, {6, 2, 1}, 59.100f, 0.41f, 1.56174f, 59.107f, 0.00016f, -0.007f);
+    float cell[7] = {};
+    full_cell(1, run.aff.P0, cell);
+    for (int i = 1; i <= 6; ++i) EXPECT_FLOAT_EQ(cell[i], i <= 3 ? 10.0f : 90.0f) << i;
 }
 
 // First pass after the harmonic check moved input line 2 to position
@@ -197,11 +233,50 @@
     write_solution_body(run, 1, false);
     run.report.close();
     int starred = 0;
+    int shared = 0;
     // rfind with position 0 tests whether the row begins with the text. The star in front of the
-    // parenthesis is the mark sought, and it must appear on exactly one row.
-    for (const auto& l : test::read_lines(run.report.path()))
-        if (l.rfind("*(  2   0   0)", 0) == 0) ++starred;
+    // parenthesis is the mark sought, and it must appear on exactly one row. A star after one
+    // blank marks an indexed line that shares its reflection, and there is none here.
+    for (const auto& l : test::read_lines(run.report.path())) {
+        if (l.rfind("*(  2   0   0)", 0) == 0) {
+            ++starred;
+            EXPECT_EQ(l, "*(  2   0   0)  5.03494  ****************    17.600            0.125*");
+        }
+        if (l.rfind(" * ", 0) == 0) ++shared;
+    }
     EXPECT_EQ(starred, 1);
+    EXPECT_EQ(shared, 0);
+    EXPECT_EQ(starred_positions(run, 5), (std::vector<int>{5}));
+}
+
+// A shared reflection stars lines only when they are neighbours: the same
+// reflections are put at different positions of the table.
+TEST(SolutionReport, StarsNeedTheSharedReflectionOnANeighbour)
+{
+    test::TestRun t;
+    korvex::Run& run = *t;
+    run.aff.system = 1;
+    run.jcount.n_merit = 5;
+    run.blnk.n_lines = 5;
+    run.blnk.n_read = 5;
+    // 1 1 0 stands at positions 1 and 3, and 1 1 1 is three positions before the unindexed line.
+    set_line(run, 1, 12.490f, 7.08126f, {{1, 1, 0}});
+    set_line(run, 2, 15.330f, 5.77531f, {{1, 1, 1}});
+    set_line(run, 3, 12.530f, 7.05874f, {{1, 1, 0}});
+    set_line(run, 4, 19.830f, 4.47361f, {{2, 1, 0}});
+    set_line(run, 5, 15.500f, 5.71223f, {});
+    run.aff.near_h[5] = 1, run.aff.near_k[5] = 1, run.aff.near_l[5] = 1;
+    EXPECT_TRUE(starred_positions(run, 5).empty());
+
+    // Positions 2 and 3 exchanged: the two 1 1 0 lines meet.
+    set_line(run, 2, 12.530f, 7.05874f, {{1, 1, 0}});
+    set_line(run, 3, 15.330f, 5.77531f, {{1, 1, 1}});
+    EXPECT_EQ(starred_positions(run, 5), (std::vector<int>{1, 2}));
+
+    // Positions 3 and 4 exchanged: 1 1 1 now stands beside the unindexed line.
+    set_line(run, 3, 19.830f, 4.47361f, {{2, 1, 0}});
+    set_line(run, 4, 15.330f, 5.77531f, {{1, 1, 1}});
+    EXPECT_EQ(starred_positions(run, 5), (std::vector<int>{1, 2, 5}));
 }
 
 // The IMP column counts the unindexed lines among those the pass used; the
@@ -298,6 +373,10 @@
     EXPECT_EQ(lines[n - 2], " DIRECT PARAMETERS AND THEIR STANDARD DEVIATIONS :");
     EXPECT_EQ(lines[n - 1],
               " A= 5.1000 B= 6.2000 C= 7.3000  ALP= 80.500 BET= 95.250 GAM=100.125 VOL=  210.50");
+    // All six parameters are refined here, so the cell values are the parameters themselves.
+    float cell[7] = {};
+    full_cell(6, run.aff.P0, cell);
+    for (int i = 1; i <= 6; ++i) EXPECT_FLOAT_EQ(cell[i], p[i]) << i;
 }
 
 } // namespace
